The code that reads a vector line and the name on a "solid" line works out the same things several times over. What counts as a blank is spelled out in more than one form, cutting a text at its next blank is done by hand in two places, and the "normal" and "vertex" branches repeat each other. Anyone changing how blanks are treated must find and match every copy. Please simplify this text handling so that each rule is stated once. The vectors, solid names and return values must stay exactly as they are, including for short or odd lines.

The general reading of a line needs two basic operations: skipping blanks, and cutting a text at the next blank. The present code writes both more than once. EstBlanc says that a blank is a space or a tab, and SansBlancsDevant and PremierBlanc each run their own index loop on top of it. NomSolide uses neither of them. It copies the line into a std::string, turns tabs into spaces, and then trims and cuts with ' ' alone.

The two forms agree today only because NomSolide replaces the tabs before doing anything else. If someone changed EstBlanc, vector lines would follow and solid names would not. Nothing in NomSolide hints at this dependency. That is the main reason for stating the set of blanks once, as a constant that the standard find functions of std::string_view can take directly. Both index loops then disappear, and EstBlanc with them.

The second repetition is the cut itself. In TroisNombres, the loop takes the text before the next blank, then drops that blank and any that follow. NomSolide does the same with TexteApres followed by an erase of the leading spaces. Both also treat a missing blank alike. TroisNombres passes an empty text to LireNombre and empties s, and TexteApres is documented to give "" when the character does not occur. One helper, RetirerMot, can therefore serve both: it returns the text before the blank and leaves s at the next non-blank character, or it returns "" and empties s when there is no blank.

With that helper, TroisNombres needs neither the std::array nor the cast of its loop index. It reads x and y through RetirerMot, and z from whatever remains. I keep x and y as named locals because each call moves s forward, so their order should be obvious to a reader. The <array> include goes as well, because that array was its only use here.

The tempting mistake is to make the helper return the whole remaining text when no blank follows, as a usual tokenizer does. That would change results. For "vertex 1 2", the text after the x is " 1 2". The present loop reads 1, then finds no blank after 2, so the second component comes from an empty text and is 0. The third is 0 too, which gives (1, 0, 0). RetirerMot returns "1" first and leaves "2", then returns "" and leaves nothing, so the result is again (1, 0, 0). The header promises exactly this value, so the comment on the helper has to state the rule.

LireVecteurSTL repeats its body for "normal" and "vertex", with only the word and the searched letter differing. That letter is the last one of each word, so a loop over the two words can use mot.back(). The flags normal and vertex reduce to one flag, which is set when either word is found. The order matters: "normal" must come first, because when both words occur the vertex result overwrites the normal one.

There is also a subtle state in that function. TroisNombres takes s by reference and leaves it as the text of the third number, and the vertex branch searches in that remainder, not in the whole line. I considered passing s by value and starting again from ligne for each word, which would read more simply. For "normal vertex 1 2 3", however, the first reading leaves "2 3". ApresDernier probably gives an empty text there, since "2 3" contains no x, and the result is (0, 0, 0). Restarting from the whole line would give (1, 2, 3). That is arguably nicer, but it is a different result, so s stays declared outside the loop and a comment explains why.

For a line where the second word comes after the numbers, such as "normal 1 2 vertex 4 5 6", the first reading gives (1, 2, 0) and leaves "vertex 4 5 6". The second reading then starts after the x and gives (4, 5, 6). The loop goes through the same two steps. A line with neither word still leaves v untouched and returns false, because the assignment is reached only once a word has been found.

For solid names, the conversion of tabs has to survive, because a tab inside a name comes out as a space today. I move it to the end, onto the final std::string, once trimming and cutting have been done on the view. A line made of a tab, "solid", a tab, "my", a tab, "part" and a trailing space gives "my part" both before and after. A bare "solid" has no blank, so the name is empty in both forms.

A test already compares LireVecteurSTL with expected vectors, and that is the right place to pin down short lines, tabs and lines holding both words. The name cases deserve checks through LireSTLTexte: tabs around and inside the name, and the bare keyword. No caller has anything to adapt, since the signature of LireVecteurSTL does not change and the other functions involved are local helpers.

@@ -1,7 +1,6 @@
 #include "mesh/LireSTLTexte.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -18,39 +17,33 @@
 
 using namespace lignes;
 
-// In LireVecteurSTL tabs count as blanks, as if replaced by them.
-bool EstBlanc(char c) {
-    return c == ' ' || c == '\t';
-}
+// Tabs count as blanks, in vector lines and in the solid's name alike.
+constexpr std::string_view Blancs = " \t";
 
 bool Contient(std::string_view texte, std::string_view mot) {
     return texte.find(mot) != std::string_view::npos;
 }
 
 std::string_view SansBlancsDevant(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && EstBlanc(s[i])) ++i;
-    return s.substr(i);
-}
-
-std::size_t PremierBlanc(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && !EstBlanc(s[i])) ++i;
-    return i;
+    return s.substr(std::min(s.find_first_not_of(Blancs), s.size()));
+}
+
+// Takes the text before the next blank off s, and the blanks after it. Without
+// a blank the answer is "" and s ends empty.
+std::string_view RetirerMot(std::string_view& s) {
+    std::size_t blanc = s.find_first_of(Blancs);
+    bool trouve = blanc != std::string_view::npos;
+    std::string_view mot = trouve ? s.substr(0, blanc) : std::string_view();
+    s = trouve ? SansBlancsDevant(s.substr(blanc)) : std::string_view();
+    return mot;
 }
 
 // The three numbers separated by blanks; s ends as the text of the third.
 Vecteur TroisNombres(std::string_view& s) {
-    std::array<double, 3> c{};
     s = SansBlancsDevant(s);
-    for (int i = 0; i < 2; ++i) {
-        std::size_t blanc = PremierBlanc(s);
-        bool trouve = blanc < s.size();
-        c[static_cast<std::size_t>(i)] = LireNombre(trouve ? s.substr(0, blanc) : std::string_view());
-        s = trouve ? SansBlancsDevant(s.substr(blanc + 1)) : std::string_view();
-    }
-    c[2] = LireNombre(s);
-    return {c[0], c[1], c[2]};
+    double x = LireNombre(RetirerMot(s));
+    double y = LireNombre(RetirerMot(s));
+    return {x, y, LireNombre(s)};
 }
 
 std::string_view ApresDernier(std::string_view s, char c) {
@@ -59,13 +52,12 @@
 }
 
 std::string NomSolide(std::string_view ligne) {
-    std::string s(ligne);
-    std::replace(s.begin(), s.end(), '\t', ' ');
-    s.erase(0, s.find_first_not_of(' '));
-    s.erase(s.find_last_not_of(' ') + 1);
-    s = TexteApres(s, ' ');
-    s.erase(0, s.find_first_not_of(' '));
-    return s;
+    std::string_view s = SansBlancsDevant(ligne);
+    s = s.substr(0, s.find_last_not_of(Blancs) + 1);
+    RetirerMot(s);  // the name is what follows the first word
+    std::string nom(s);
+    std::replace(nom.begin(), nom.end(), '\t', ' ');
+    return nom;
 }
 
 class LecteurSTL {
@@ -194,18 +186,16 @@
 }  // namespace
 
 bool LireVecteurSTL(std::string_view ligne, Vecteur& v) {
-    bool normal = Contient(ligne, "normal");
-    bool vertex = Contient(ligne, "vertex");
+    bool lu = false;
+    // With both words, "vertex" is read in what the reading of "normal" left.
     std::string_view s = ligne;
-    if (normal) {
-        s = ApresDernier(s, 'l');
+    for (std::string_view mot : {"normal", "vertex"}) {
+        if (!Contient(ligne, mot)) continue;
+        s = ApresDernier(s, mot.back());
         v = TroisNombres(s);
-    }
-    if (vertex) {
-        s = ApresDernier(s, 'x');
-        v = TroisNombres(s);
-    }
-    return normal || vertex;
+        lu = true;
+    }
+    return lu;
 }
 
 void LireSTLTexte(LecteurLignes& lignes, uint64_t tailleFichier, Maillage& maillage, std::string& nom) {
